Typing into a lookup combo box finds a row only by the first column shown. The vendor box on the payables invoice shows the vendor's name and number, yet typing a number finds nothing. Typed text should be looked for in every column shown, both in the closed box and in the open list, with a match in the first column still winning.

A space typed in the middle of a name should continue the search when some row goes on that way, instead of dropping the list. Clearing the box with Delete should also end the search in progress.

The constructor gives the combo box a plain QTreeView, and RefreshList fills one model column for each field in the list field names. Every column is therefore on screen, but the code here has no search of its own. Typed characters go through QComboBox::keyPressEvent, which passes them to the view's keyboardSearch.

QTreeView's keyboardSearch matches the start of the text in one column only, the column of its current index. For a closed box QComboBox first puts the view on the box's own index, which is in the first column. So the extra columns can be read but not searched.

This matters because callers do show a second column that people know by heart. The payables invoice form sets its vendor box to "VendorName;VendorNo". Someone with a paper invoice in hand often has the number rather than the exact spelling of the name.

Take three rows, Acme with 2001, Bolt with 1002 and Cole with 1001, and a closed box that shows Acme. Typing 1001 quickly today does nothing, because no name begins with "1", and the field keeps Acme's key. With the new search, "1" finds no name and goes on to the numbers. Starting after Acme, it stops at Bolt. "10" and "100" stay on Bolt, and "1001" moves to Cole.

The box does pass through Bolt on the way, and that stores Bolt's key for a moment. Typing a name already works like this: each move of a closed box emits activated, the connected lambda calls Choose, and the key is written at once. I keep that, since delaying the write would be a different contract for the control.

The natural place for the change is the view, because keyboardSearch is virtual and both the closed box and the open list reach it. I considered doing the whole search in the combo's keyPressEvent, but the open list takes its own keys, so half of the uses would be missed. A QTreeView subclass local to this source file also has room for the typed text and its timer, so the combo's class declaration stays as it is. showPopup casts the view to QTreeView, and the subclass still satisfies that cast.

The first column has to keep its precedence. If every column were tried row by row, a number in a near row could beat a name further down, and people who type names would land somewhere new. So the search goes through all rows for the first column, and only when that fails does it try the remaining columns, in the order in which they are shown. In a closed box, text that matches a name today still finds the same row.

The timing rules should also match what Qt does now. Keys that follow each other within QApplication::keyboardInputInterval() build one text, and a later key starts a new one. A new text starts looking at the row after the current one and wraps round, while a growing text may stay on the current row. Repeating one letter steps through the rows that begin with it.

The repeat rule needs more care for codes, because "11" is a perfectly good beginning of 1100. For the first column I leave repetition as stepping, since that is how names behave today. For the other columns I try the whole run first, and step by its single character only when no row begins with the run.

The space key is the second obstacle. QComboBox drops its list when a space is pressed in a box without a line edit. With rows Acme Supply and Acme Tools, typing "Acme T" today stops at Acme Supply, opens the list at the space, and then looks for "AcmeT", which matches neither row. In the new keyPressEvent the space joins the text, "Acme " stays on Acme Supply, and "Acme T" reaches Acme Tools.

I do not want to take the space key away from people who use it to open the list. So the space is taken only while a search is running and some shown text begins with the typed text plus the space. Otherwise it goes to QComboBox as before. Typing A and then a space still opens the list when no row begins with "A ".

For that space I have to do what QComboBox does privately for other characters: put the view on the box's row, run the search, and, if the row changed, set the index and emit activated. Emitting the signal is better than calling Choose directly, because anything else connected to activated then hears of the move too. If the field refuses the key, Choose ends in LoadFromField, which puts the box back on the key that the field holds.

Delete needs a small change as well. It writes Null and leaves the box without a row, but a key typed straight afterwards would still be added to the old text. After "10", Delete and "2", the user means "2", not "102". Dropping the typed text at the start of the Delete branch settles this, whether or not the clearing is then accepted.

A test should pin down a match by the second column in a closed box and in the open list, and a first-column match winning over an earlier row that matches only in the second. It should also check a repeated digit that finds a code beginning with the run, a space that continues a name without opening the list, and a space that opens the list when nothing continues that way. The last case is Delete followed by a new key. The key that the field holds is the best thing to assert for the closed box, because it proves that the found row was really chosen.

@@ -2,22 +2,97 @@
 // rows, with the keys kept beside the rows.
 #include "platform/ui/DBLookupComboBox.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QTreeView>
+#include <algorithm>
 
 #include "platform/data/DataSet.h"
 #include "platform/ui/Messages.h"
 
 namespace plat {
+
+namespace {
+
+// The drop-down list, with a search for typed text in every column shown. QComboBox hands the
+// characters typed into a closed box to keyboardSearch too, after putting the view on the box's
+// row, so one search serves the closed box and the open list.
+class TLookupListView : public QTreeView {
+public:
+  explicit TLookupListView(QWidget* parent) : QTreeView(parent) {}
+
+  // Adds search to the text typed so far, or starts a new text after a pause, and moves to the
+  // row found. The first column wins over the others wherever its match stands; the others follow
+  // in the order shown. Without a match the current row stays.
+  void keyboardSearch(const QString& search) override {
+    const bool fresh = !Searching();
+    typed_ = fresh ? search : typed_ + search;
+    sinceKey_.start();
+    if (typed_.isEmpty())
+      return;
+    const int current = currentIndex().row();  // -1 when there is none
+    const int last = model()->columnCount() - 1;
+    // One character typed again and again steps through the rows that begin with it.
+    const bool repeated = typed_.size() > 1 && typed_.count(typed_.at(0)) == typed_.size();
+    const QString wanted = repeated ? typed_.left(1) : typed_;
+    // A new text and a step leave the current row; a text that grows may stay on it.
+    const int from = fresh || repeated ? current + 1 : std::max(current, 0);
+    int row = FindRow(0, 0, wanted, from);
+    // In a code such as 1100 the repeated character is meant as it stands, so the whole run is
+    // tried before stepping.
+    if (row < 0 && repeated)
+      row = FindRow(1, last, typed_, std::max(current, 0));
+    if (row < 0)
+      row = FindRow(1, last, wanted, from);
+    if (row >= 0)
+      setCurrentIndex(model()->index(row, 0));
+  }
+
+  // Whether a search is running and some text shown begins with the typed text followed by next.
+  bool Continues(const QString& next) const {
+    return Searching() && FindRow(0, model()->columnCount() - 1, typed_ + next, 0) >= 0;
+  }
+
+  // Ends the search: the next character starts a new text.
+  void ForgetTyped() {
+    typed_.clear();
+    sinceKey_.invalidate();
+  }
+
+private:
+  bool Searching() const {
+    return sinceKey_.isValid() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+  }
+
+  // The first row, from row `from` on and round to the rows before it, whose text begins with
+  // text, ignoring case; a column is searched through before the next one. -1 when none does.
+  int FindRow(int firstColumn, int lastColumn, const QString& text, int from) const {
+    const int rows = model()->rowCount();
+    for (int column = firstColumn; column <= lastColumn; ++column)
+      for (int i = 0; i < rows; ++i) {
+        const int row = (from + i) % rows;
+        if (model()->index(row, column).data().toString().startsWith(text, Qt::CaseInsensitive))
+          return row;
+      }
+    return -1;
+  }
+
+  QString typed_;
+  QElapsedTimer sinceKey_;  // since the last character typed; invalid when no search is running
+};
+
+}  // namespace
 
 // Copies the list dataset's rows into a tree view model and ties the chosen row to the key in a
 // data field. RefreshList fills model_ and keys_ together, so row i of the view has its key at
 // keys_[i]. LoadFromField goes from the field's key to a row. Choose and the Delete key go the
 // other way: they leave the key in pendingKey_ and call link_, whose OnUpdateData handler,
-// StoreToField, writes it to the field.
+// StoreToField, writes it to the field. Typed text is looked up by the view, a TLookupListView; the
+// row it finds for a closed box is chosen like a row picked from the list.
 TDBLookupComboBox::TDBLookupComboBox(QWidget* parent) : QComboBox(parent), model_(new QStandardItemModel(this)) {
-  auto* view = new QTreeView(this);
+  auto* view = new TLookupListView(this);
   view->setRootIsDecorated(false);
   view->setHeaderHidden(true);
   view->setUniformRowHeights(true);
@@ -35,7 +110,7 @@
     LoadFromField();
   };
   // Qt emits activated for a user's choice and not for setCurrentIndex, so LoadFromField cannot
-  // store a key by moving the index.
+  // store a key by moving the index. keyPressEvent emits it itself when a space continues a search.
   connect(this, &QComboBox::activated, this, [this](int index) { Choose(index); });
 }
 
@@ -93,6 +168,7 @@
   ds->DisableControls();
   done.enabled = true;
   for (ds->First(); !ds->Eof(); ds->Next()) {
+    // The display texts are also what TLookupListView compares typed text with.
     QList<QStandardItem*> row;
     for (TField* f : shown)
       row.append(new QStandardItem(ToQString(f->DisplayText())));
@@ -159,7 +235,11 @@
 }
 
 void TDBLookupComboBox::keyPressEvent(QKeyEvent* event) {
+  auto* list = dynamic_cast<TLookupListView*>(view());
   if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+    // What is typed after clearing the box is a new search.
+    if (list)
+      list->ForgetTyped();
     // The key press is consumed even when the change is refused, so it does not reach QComboBox.
     if (BeginChange()) {
       Guard([&] {
@@ -172,6 +252,21 @@
     event->accept();
     return;
   }
+  // QComboBox drops the list on a space. Inside a name such as "Acme Tools" the space belongs to
+  // the typed text, so it is searched for here, the way QComboBox does for other characters; a
+  // space that no row goes on with still drops the list.
+  if (list && event->key() == Qt::Key_Space && list->Continues(event->text())) {
+    const int shown = currentIndex();
+    list->setCurrentIndex(model_->index(shown, 0));
+    list->keyboardSearch(event->text());
+    const int found = list->currentIndex().row();
+    if (found >= 0 && found != shown) {
+      setCurrentIndex(found);
+      Q_EMIT activated(found);
+    }
+    event->accept();
+    return;
+  }
   QComboBox::keyPressEvent(event);
 }
 
